The tests of the host's check of a bound table damage a slot in one entry only, pppAccele, and try each kind of slot fault in a single slot. A check that handled pppMove wrongly, or confused the calculation slot with the setup slot, could still pass.

Please cover wrong, empty and non-forwarder routines in pppMove's calculation slot and in both of those pppAccele slots. Each case should state its damage next to the finding it expects. Also confirm that, after a faulty bind, binding the plug-in's own table again adds no finding.

The table test works from a list of faults, each with a name and the text of the finding it should provoke. What a case does to the table is written elsewhere, in a chain of comparisons on the case name inside the test body. The list says "emptied_slot" and expects a finding about slot 7, and the body has to be searched for the line that clears accele->slot[6].

That split is the reason the coverage is thin. The four slot faults all land in pppAccele: wrong_routine and no_forwarder in slot 2, emptied_slot in slot 7, extra_slot in slot 3. pppMove serves only as the source of a wrong forwarder. If the host's check skipped pppMove's slots, none of these cases would notice, because none of them damages pppMove's entry.

The slots of pppAccele are covered unevenly too. A wrong target is tried only in the calculation slot and an empty slot only in the setup slot. A check that recognised an empty slot 7 but accepted an empty slot 2 would pass today.

The simplest way to add cases is to extend the chain with more name comparisons. I decide against that, because every new case then needs two places kept in step by a string, and a mistyped name silently applies no damage. Such a case does fail later for want of its finding, but the message would point at the host and not at the typing mistake.

Instead, each Fault carries a function that does the damage, next to the text it expects. A lambda without captures converts to a plain function pointer, so Fault stays a simple aggregate that can be copied as a test parameter. I prefer this to an enum of damage kinds with program and slot fields, because cut_short, out_of_order and lock_zero do not fit a program and a slot, and the enum would need a switch in the body that is the old chain under another name.

The damage functions need something to work on, so I add a small TableCopy: the copied entries, their count, a routine of the plug-in's own, and the value of the lock int. The lock belongs there because lock_zero leaves the table alone and changes only the state in which the bind happens. It defaults to 1, so the other cases keep binding with the lock int at 1 as they do now.

TableCopy finds a slot by program name and by slot number, counted from 1 as in the findings. At present the list needs a comment explaining that "slot 7" in a message is slot[6] in the code. With the conversion made in one place, a case that expects "pppAccele slot 7" also writes 7 in its damage, and a reader can compare the two directly.

A program name that the copy does not hold has to fail visibly. Returning a null pointer would turn a mistyped name into a crash, so Slot throws std::logic_error with the name in its text, and GoogleTest normally reports an escaping exception as a failure of that case. That calls for including stdexcept directly. The lookup compares names, so it must not run after cut_short has set a name to null; that case only touches the last entry's name and looks nothing up.

Take wrong_routine first, as a case that must not change. Today the body sets accele->slot[1] to move->slot[1] and expects "pppAccele slot 2 reaches pppMoveCalc instead of pppAcceleCalc". Under the new form the case assigns Slot("pppMove", 2) to Slot("pppAccele", 2), which is the same pair of array elements, and expects the same text.

Now the reverse direction, which has no case today. Putting pppAccele's calculation forwarder into pppMove's slot 2 should give "pppMove slot 2 reaches pppAcceleCalc instead of pppMoveCalc". I can derive that text: the existing case establishes that the two forwarders reach pppMoveCalc and pppAcceleCalc, and the intact table draws no finding, so pppMoveCalc is the proper target of pppMove's slot 2. It does assume that the host applies its rules to pppMove as it does to pppAccele, which is the very thing the case is there to pin down.

The other new texts follow in the same way. Copying slot 2 of pppAccele into its slot 7 puts a valid forwarder of the right program in the wrong place, and the finding should name pppAcceleCalc instead of pppAcceleSetup. Clearing slot 2 in either program should name that program's calculation routine as the missing one. StartRoutine in pppMove's slot 2 or pppAccele's slot 7 is no forwarder, just as it is in pppAccele's slot 2. I leave out an extra routine in pppMove, because I would first have to check which of its slots are meant to be empty.

There is one more gap in the same test. It stops at the faulty bind, so it does not show whether the fault stays with the table that had it. The damage goes into a copy, and the plug-in's own table should still be sound. Binding that table again with the lock int back at 1 should therefore leave the number of findings where it was. This guards against a host that carries a fault over to the next bind, and against a case that damages the plug-in's table by mistake.

For this second bind I keep the host routine in a local function pointer and call it twice. Its table parameter becomes a pointer to const, since the plug-in's entries are held as const; the argument is passed the same way as before. The lock int has to be reset explicitly, otherwise lock_zero would add a second finding of its own. Comparing counts is enough here, because findings accumulate, and if the count does grow, the last finding in the list is the one to print.

The search for the expected text stays as it is: one matching finding is enough, since a single fault may lead to several. I do not tighten that to an exact count, because how many findings a shortened or reordered table produces is a detail of the host that this test has no reason to fix. The existing case names and expected texts are kept, so the present checks remain and the new ones come on top.

@@ -2,6 +2,8 @@
 // plug-ins carry them, the host's check of a table, forwarder decoding and
 // handles, in both builds.
 #include "fixture.h"
+
+#include <stdexcept>
 
 namespace fxtest {
 namespace {
@@ -40,6 +42,24 @@
   return nullptr;
 }
 
+// The copy of a bound table that a case damages, and what goes with its bind.
+struct TableCopy {
+  PppEntry* entries = nullptr;
+  size_t count = 0;
+  // A routine of the plug-in that is no jump to the host.
+  OverlayRoutine own = nullptr;
+  // The host's lock int during the bind.
+  int32_t lock = 1;
+
+  // A slot of a program's entry, by its number as the findings give it, which counts from 1. Not to
+  // be used once a name has been set to null.
+  OverlayRoutine& Slot(std::string_view program, size_t number) {
+    for (size_t i = 0; i < count; ++i)
+      if (program == entries[i].name) return entries[i].slot[number - 1];
+    throw std::logic_error("the table has no program " + std::string(program));
+  }
+};
+
 class Binding : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Binding, NameOnlyProgramsCarryNoRoutine) {
@@ -75,18 +95,39 @@
 struct Fault {
   const char* name;
   const char* expect;  // text of the finding, or "" for none
-};
-// Slot numbers in the findings count from 1, while the code indexes from 0: "slot 2" is slot[1]
-// and "slot 7" is slot[6].
+  void (*damage)(TableCopy& c);  // what the case does before the bind
+};
+// Slot 2 of both programs holds the calculation routine, slot 7 of pppAccele the setup routine.
 const Fault kFaults[] = {
-    {"intact", ""},
-    {"wrong_routine", "pppAccele slot 2 reaches pppMoveCalc instead of pppAcceleCalc"},
-    {"emptied_slot", "pppAccele slot 7 is empty; it must reach pppAcceleSetup"},
-    {"extra_slot", "pppAccele slot 3 holds a routine where the program has none"},
-    {"no_forwarder", "pppAccele slot 2 is no forwarder of a host routine"},
-    {"cut_short", "which the table does not carry"},
-    {"out_of_order", "which the table does not carry"},
-    {"lock_zero", "ProgramSetBind called with the lock int at 0"},
+    {"intact", "", [](TableCopy&) {}},
+    // The routine put in the slot is a valid forwarder in these three, so only a check of its target
+    // can tell that it is the wrong one.
+    {"wrong_routine", "pppAccele slot 2 reaches pppMoveCalc instead of pppAcceleCalc",
+     [](TableCopy& c) { c.Slot("pppAccele", 2) = c.Slot("pppMove", 2); }},
+    {"wrong_routine_in_move", "pppMove slot 2 reaches pppAcceleCalc instead of pppMoveCalc",
+     [](TableCopy& c) { c.Slot("pppMove", 2) = c.Slot("pppAccele", 2); }},
+    {"wrong_routine_in_setup", "pppAccele slot 7 reaches pppAcceleCalc instead of pppAcceleSetup",
+     [](TableCopy& c) { c.Slot("pppAccele", 7) = c.Slot("pppAccele", 2); }},
+    {"emptied_slot", "pppAccele slot 7 is empty; it must reach pppAcceleSetup",
+     [](TableCopy& c) { c.Slot("pppAccele", 7) = nullptr; }},
+    {"emptied_calc", "pppAccele slot 2 is empty; it must reach pppAcceleCalc",
+     [](TableCopy& c) { c.Slot("pppAccele", 2) = nullptr; }},
+    {"emptied_slot_in_move", "pppMove slot 2 is empty; it must reach pppMoveCalc",
+     [](TableCopy& c) { c.Slot("pppMove", 2) = nullptr; }},
+    {"extra_slot", "pppAccele slot 3 holds a routine where the program has none",
+     [](TableCopy& c) { c.Slot("pppAccele", 3) = c.Slot("pppAccele", 2); }},
+    {"no_forwarder", "pppAccele slot 2 is no forwarder of a host routine",
+     [](TableCopy& c) { c.Slot("pppAccele", 2) = c.own; }},
+    {"no_forwarder_in_move", "pppMove slot 2 is no forwarder of a host routine",
+     [](TableCopy& c) { c.Slot("pppMove", 2) = c.own; }},
+    {"no_forwarder_in_setup", "pppAccele slot 7 is no forwarder of a host routine",
+     [](TableCopy& c) { c.Slot("pppAccele", 7) = c.own; }},
+    {"cut_short", "which the table does not carry", [](TableCopy& c) { c.entries[c.count - 1].name = nullptr; }},
+    // Both names are still in the table, yet the expected finding is the one for a missing name:
+    // position counts as well as presence.
+    {"out_of_order", "which the table does not carry",
+     [](TableCopy& c) { std::swap(c.entries[0], c.entries[1]); }},
+    {"lock_zero", "ProgramSetBind called with the lock int at 0", [](TableCopy& c) { c.lock = 0; }},
 };
 
 class TableCheck : public ::testing::TestWithParam<std::tuple<Fault, bool>> {};
@@ -104,34 +145,18 @@
   // Faults go into a copy in host memory, which leaves the plug-in's own table as it was bound.
   auto* copy = static_cast<PppEntry*>(p.host().Record(sizeof(PppEntry) * (t.count + 1), "test:table"));
   std::memcpy(copy, t.entries, sizeof(PppEntry) * t.count);
-  PppEntry* accele = nullptr;
-  PppEntry* move = nullptr;
-  for (size_t i = 0; i < t.count; ++i) {
-    if (std::string_view(copy[i].name) == "pppAccele") accele = &copy[i];
-    if (std::string_view(copy[i].name) == "pppMove") move = &copy[i];
-  }
-  const std::string name = f.name;
-  int32_t lock = 1;
-  // pppMove's entry is a valid forwarder, so only a check of its target can tell that it is the
-  // wrong one.
-  if (name == "wrong_routine") accele->slot[1] = move->slot[1];
-  if (name == "emptied_slot") accele->slot[6] = nullptr;
-  if (name == "extra_slot") accele->slot[2] = accele->slot[1];
-  // StartRoutine is a real routine of the plug-in but no jump to the host, which sets this case
-  // apart from an empty slot.
-  if (name == "no_forwarder")
-    accele->slot[1] = reinterpret_cast<OverlayRoutine>(reinterpret_cast<void (*)()>(p.table()->head.StartRoutine));
-  if (name == "cut_short") copy[t.count - 1].name = nullptr;
-  // Both names are still in the table, yet the expected finding is the one for a missing name:
-  // position counts as well as presence.
-  if (name == "out_of_order") std::swap(copy[0], copy[1]);
-  if (name == "lock_zero") lock = 0;
-  // Stays 1 in the other cases, so that the lock adds no finding of its own to them.
-  p.host().data().lock_flag = lock;
+  // StartRoutine is a real routine of the plug-in but no jump to the host, which sets the cases that
+  // use it apart from an empty slot.
+  TableCopy damaged{copy, t.count,
+                    reinterpret_cast<OverlayRoutine>(reinterpret_cast<void (*)()>(p.table()->head.StartRoutine))};
+  f.damage(damaged);
   // The bind goes straight to the host, past the plug-in. The hostdef constant is a byte offset
   // into the table, hence the division by 4 to get a word index.
-  reinterpret_cast<void (*)(const void*, void*, int32_t)>(p.host().Table()->words[hostdef::ProgramSetBind / 4])(
-      t.set, copy, 0);
+  auto bind = reinterpret_cast<void (*)(const void*, const void*, int32_t)>(
+      p.host().Table()->words[hostdef::ProgramSetBind / 4]);
+  // Stays 1 unless the case is about the lock, so that the lock adds no finding of its own.
+  p.host().data().lock_flag = damaged.lock;
+  bind(t.set, copy, 0);
   const auto& found = p.host().Findings();
   if (*f.expect == 0) {
     // GoogleTest evaluates the streamed text only on failure, so front() is not called on an empty
@@ -143,6 +168,12 @@
   bool any = false;
   for (const std::string& s : found) any = any || s.find(f.expect) != std::string::npos;
   EXPECT_TRUE(any) << (found.empty() ? "no finding" : found.front());
+  // The fault belongs to the copy and to its bind alone: the plug-in's own table, bound again with
+  // the lock int at 1, adds nothing to the findings.
+  const size_t before = found.size();
+  p.host().data().lock_flag = 1;
+  bind(t.set, t.entries, 0);
+  EXPECT_EQ(found.size(), before) << found.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TableCheck, ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
